The headless run tests leave several endings and leftovers unchecked. No test looks at the return code of a program that ends by itself, at a processor that halts for good, or at the outcome of a script line that cannot be carried out. A `delete` is tested only for a missing file, and a `memory` setup line only where it is refused. Please cover these cases, and also a program that breaks partway through a script, whose earlier snapshot must survive. A regression in any of them would pass unnoticed today. Keep every existing check.

The test for a program that ends by itself feeds `echo_keys` the keys x and q, then checks that `outcome.kind` is `program_ended` and that the second cell shows q. It does not look at the number the program ends with. `RunOutcome` carries an `exit_code` for exactly that, separate from `status()`, which is the exit status of the whole process. Those two are easy to mix up, so a test should hold them apart.

For that I want a program whose return code is plainly not zero. One that reads a key, shows it and ends through `terminate_with_return_code` with the key's character does the job without a constant of its own. With the script `key a`, the character is 97, so `exit_code` must be 97. `status()` gives 70 for a fault, 1 for `script_failed` and 0 for everything else, so it must be 0. The existing x and q run gains the matching pair: an exit through `terminate` carries no code, so both numbers are 0.

I check the same program through `run_headless` as well, because that is where a process status is really produced. If someone later returned the program's code there, the outcome checks alone would still pass. The status would be 97 instead of 0, and the second half of the test catches that.

The next missing ending is `halted`. A program that calls `halt_forever` disables interrupts and halts, and by the machine's own contract the processor then stops for good and the run ends. This differs from a key wait, where the host decides that the script is used up. The halting program writes an h first and never asks for a key. With a script that still has five seconds to wait, the outcome must be `halted` with status 0, and the h must still be in the frame buffer.

`script_failed` is covered only from outside today. The test for a `delete` of a missing file sees status 1 and the message from `run_headless`, but it never sees which kind of outcome lies behind them. `run_script` does show the outcome, yet it always parses a command line with only `--headless`, so drive A is whatever the default is. I do not want a script that deletes files to act on the folder the tests happen to run in.

So `run_script` takes further command line arguments, empty by default, and appends them to `--headless`. Callers that pass only a program and a script get the same command line as before. The new test passes `--drive` with a scratch folder and expects `script_failed` and status 1. It also expects the key before the failing line on the screen, and no q from the line after it.

For runs through `run_headless`, the missing-file test spells out a lot of setup: clear a folder, write the script, build the options with the drive and the dump, capture standard error, and read the dump back. Most of the new cases need exactly the same steps. Copying them several times would bury the one line that differs in each test, so I gather them into a small struct, `FolderRun`, that owns the folder and keeps the status, the messages and the frame buffer after the run.

The constructor empties the folder, and that matters more than convenience. The scratch path is the same for the same name within one process, so a dump or a picture file left by an earlier repetition could pass for a fresh one. The run itself is a separate step, `play`, because one test has to put files on drive A between creating the folder and starting. The struct also exposes the script path, since the error message names it.

I move the missing-file test onto this struct and keep all its checks: status 1, the exact message with line 3, the dump size of 16384, the two keys before the line, and no q after it. The script file is now called `run.script` instead of `gone.script`, but the expected message is built from the path, so it follows.

The opposite case, a `delete` that works, has no test. I put two files in the folder, delete `PIC.BSV` between two keys, and expect that the file is gone, that its neighbour `KEEP.BSV` remains, that both keys arrive and that the status is 0. Then a second script deletes the same name twice. The first `delete` succeeds on line 2, and the second fails on line 4 with the known message for that name. This shows that the drive notices within one run that the file has gone, and that the reported line is the failing one rather than the first `delete`.

Setup lines are tested only where an option contradicts them, and there the run never starts. Nothing here shows that an accepted `memory 256` reaches the PC. A program can see it: the program segment prefix holds, at `MEMORY_TOP`, the paragraph at which its memory ends, and the test programs ask for as much as DOS will give. A probe program copies that word to the screen and waits for a key.

I compare three runs instead of writing down a number: one with the line, one with `--memory 256`, and one with neither. The first two must show the same word, and it must be lower than the word of the default 640 KB. In paragraphs, 256 KB ends at 0x4000 and 640 KB at 0xA000, so the gap is wide. The exact top depends on how DOS lays out its arena, which is not this test's business. If the setup line were parsed but ignored, the first run would equal the third, and both checks would fail. These words come from a dump rather than from a `RunResult`, so `word_at` gets an overload on the bytes, and the existing form calls it.

The last gap is a fault in the middle of a script. The three failing programs write an x and fail at once, before any scripted input matters. A program that shows two keys and then throws lets the script take a snapshot between them. That snapshot must hold the a with a blank second cell, and the final dump must hold a and b with a blank third cell, although the script goes on to type c. The status is 70, and the message is the exception's own text after the usual prefix.

I leave `reset` alone, because I would first have to check how a program or a script brings it about. I also do not assert that successful runs print nothing, since a halted processor may well be worth a message and the headers promise nothing either way. The opening comment gains a few words about the runs that have a folder of their own as drive A, so that a reader knows where those files come from.

@@ -3,8 +3,8 @@
  * scripts, and checks how the run ends and what it leaves behind. The programs report through text
  * memory, which the tests read as raw bytes. Some tests build the host and session themselves
  * through run_script, to see the outcome and the bells; others go through run_headless, to see the
- * exit status, the messages and the snapshot files. The last test starts the built binary, for the
- * statuses a shell gets.
+ * exit status, the messages and the snapshot files, some of them with a folder of their own as
+ * drive A. The last test starts the built binary, for the statuses a shell gets.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
     platform::bios_keyboard::read_key(pc);
 }
 
+// Ends by itself on the first key, with the key's character as its return code.
+void returns_its_key(platform::Pc& pc) {
+    auto key = platform::bios_keyboard::read_key(pc);
+    platform::memory::write8(pc, SCREEN, key.character);
+    platform::dos::terminate_with_return_code(pc, key.character);
+}
+
+// Stops the processor for good, with no key wait at which the host could end the run instead.
+void halts(platform::Pc& pc) {
+    platform::memory::write8(pc, SCREEN, 'h');
+    platform::cpu::halt_forever(pc);
+}
+
+// Shows the paragraph at which the memory DOS gave it ends, then waits for the host to end the run.
+void shows_its_memory_top(platform::Pc& pc) {
+    // As in echo_keys, DS holds the program segment prefix on entry.
+    std::uint16_t psp = platform::cpu::registers(pc).ds;
+    platform::memory::write16(pc, SCREEN, platform::memory::read16(pc, {psp, platform::dos::psp_field::MEMORY_TOP}));
+    platform::bios_keyboard::read_key(pc);
+}
+
 // Each leaves an 'x' on the screen, then fails in its own way.
 void throws_an_error(platform::Pc& pc) {
     platform::memory::write8(pc, SCREEN, 'x');
@@ -84,6 +105,15 @@
     // An int is not a std::exception, so a handler for that type does not see it and there is no
     // message to report.
     throw 7;
+}
+
+// Shows two keys, then fails, so that the fault comes in the middle of a script.
+void breaks_on_the_second_key(platform::Pc& pc) {
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        auto key = platform::bios_keyboard::read_key(pc);
+        platform::memory::write8(pc, {SCREEN.segment, static_cast<std::uint16_t>(2 * i)}, key.character);
+    }
+    throw std::runtime_error("the second key broke the program");
 }
 
 // Builds the smallest program these tests need, with one routine at offset 0. The load size is
@@ -106,9 +136,13 @@
     std::uint64_t bells = 0;
 };
 
-RunResult run_script(platform::ProgramRoutine entry, const std::string& script_text) {
+// The further arguments follow --headless on the command line.
+RunResult run_script(platform::ProgramRoutine entry, const std::string& script_text,
+                     const std::vector<std::string>& further_arguments = {}) {
     std::istringstream in(script_text);
-    frontend::Options options = frontend::parse_command_line({"--headless"});
+    std::vector<std::string> arguments{"--headless"};
+    arguments.insert(arguments.end(), further_arguments.begin(), further_arguments.end());
+    frontend::Options options = frontend::parse_command_line(arguments);
     frontend::HeadlessHost host(frontend::parse_script(in, "test"));
     frontend::Session session(host, options, {program(entry)});
     // The session needs the host when it is built, so the host can learn of the session only
@@ -124,7 +158,10 @@
 
 // Low byte first, as the PC stores words. The offset is not checked: offset + 1 must lie within
 // the screen bytes.
-std::uint16_t word_at(const RunResult& r, std::size_t offset) { return r.screen[offset] | (r.screen[offset + 1] << 8); }
+std::uint16_t word_at(const std::vector<std::uint8_t>& screen, std::size_t offset) {
+    return screen[offset] | (screen[offset + 1] << 8);
+}
+std::uint16_t word_at(const RunResult& r, std::size_t offset) { return word_at(r.screen, offset); }
 
 // The process number keeps test processes running side by side apart. Within one process the same
 // name gives the same path, so a test that expects a file to be absent removes it first.
@@ -139,6 +176,35 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A run through run_headless with a folder of its own, which is drive A and holds the script and
+// the final snapshot. A test may put files into the folder before it calls play.
+struct FolderRun {
+    explicit FolderRun(const std::string& name)
+        : folder(scratch(name)), script(folder / "run.script"), vram(folder / "end.bin") {
+        // Files left by an earlier run of the same name could pass for this one's.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void play(platform::ProgramRoutine entry, const std::string& script_text,
+              const std::vector<std::string>& further_arguments = {}) {
+        std::ofstream(script) << script_text;
+        std::vector<std::string> arguments{"--headless", "--drive",     "A=" + folder.string(), "--script",
+                                           script.string(), "--dump-vram", vram.string()};
+        arguments.insert(arguments.end(), further_arguments.begin(), further_arguments.end());
+        frontend::Options options = frontend::parse_command_line(arguments);
+        ::testing::internal::CaptureStderr();
+        status = frontend::run_headless(options, {program(entry)});
+        messages = ::testing::internal::GetCapturedStderr();
+        screen = file_bytes(vram);
+    }
+
+    std::filesystem::path folder, script, vram;
+    int status = -1;
+    std::string messages;
+    std::vector<std::uint8_t> screen;  // empty when no snapshot was written
+};
 
 }  // namespace
 
@@ -157,6 +223,27 @@
     RunResult r = run_script(echo_keys, "type xq\nwait 5s\n");
     EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::program_ended);
     EXPECT_EQ(r.screen[2], 'q');
+    EXPECT_EQ(r.outcome.exit_code, 0);
+    EXPECT_EQ(r.outcome.status(), 0);
+}
+
+TEST(HeadlessRun, AProgramsReturnCodeIsInTheOutcomeAndNotInTheExitStatus) {
+    RunResult r = run_script(returns_its_key, "key a\nwait 5s\n");
+    EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::program_ended);
+    EXPECT_EQ(r.outcome.exit_code, 'a');
+    EXPECT_EQ(r.outcome.status(), 0);
+    FolderRun run("return-code");
+    run.play(returns_its_key, "key a\nwait 5s\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.screen.size(), 16384u);
+    EXPECT_EQ(run.screen[0], 'a');
+}
+
+TEST(HeadlessRun, AProcessorHaltedForGoodEndsTheRun) {
+    RunResult r = run_script(halts, "wait 5s\n");
+    EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::halted);
+    EXPECT_EQ(r.outcome.status(), 0);
+    EXPECT_EQ(r.screen[0], 'h');
 }
 
 TEST(HeadlessRun, WithoutAScriptAKeyWaitEndsTheRunAtOnce) {
@@ -213,22 +300,45 @@
 }
 
 TEST(HeadlessRun, ADeleteOfAFileDriveADoesNotHaveEndsTheRunAtItsLineWithStatus1AndTheSnapshotsAreWritten) {
-    auto folder = scratch("no-file");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    auto script = folder / "gone.script", vram = folder / "end.bin";
-    std::ofstream(script) << "type ab\nwait 1s\ndelete NONE.BSV\ntype q\n";
-    frontend::Options options = frontend::parse_command_line(
-        {"--headless", "--drive", "A=" + folder.string(), "--script", script.string(), "--dump-vram", vram.string()});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(frontend::run_headless(options, {program(echo_keys)}), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "chromatoscribe: " + script.string() + ":3: drive A has no file NONE.BSV to delete\n");
-    const auto bytes = file_bytes(vram);
-    ASSERT_EQ(bytes.size(), 16384u);
-    EXPECT_EQ(bytes[0], 'a');
-    EXPECT_EQ(bytes[2], 'b') << "the keys before the line reached the program";
-    EXPECT_NE(bytes[4], 'q') << "the run ended at the line";
+    FolderRun run("no-file");
+    run.play(echo_keys, "type ab\nwait 1s\ndelete NONE.BSV\ntype q\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.messages, "chromatoscribe: " + run.script.string() + ":3: drive A has no file NONE.BSV to delete\n");
+    ASSERT_EQ(run.screen.size(), 16384u);
+    EXPECT_EQ(run.screen[0], 'a');
+    EXPECT_EQ(run.screen[2], 'b') << "the keys before the line reached the program";
+    EXPECT_NE(run.screen[4], 'q') << "the run ended at the line";
+}
+
+TEST(HeadlessRun, TheOutcomeOfALineThatCannotBeCarriedOutIsAFailedScript) {
+    FolderRun drive("failed-line");
+    RunResult r = run_script(echo_keys, "type a\nwait 1s\ndelete NONE.BSV\ntype q\n",
+                             {"--drive", "A=" + drive.folder.string()});
+    EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::script_failed);
+    EXPECT_EQ(r.outcome.status(), 1);
+    EXPECT_EQ(r.screen[0], 'a');
+    EXPECT_NE(r.screen[2], 'q');
+}
+
+TEST(HeadlessRun, ADeleteTakesTheFileOffDriveAAndTheScriptGoesOn) {
+    FolderRun run("has-file");
+    std::ofstream(run.folder / "PIC.BSV") << "picture";
+    std::ofstream(run.folder / "KEEP.BSV") << "another";
+    run.play(echo_keys, "type a\ndelete PIC.BSV\ntype b\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(run.folder / "PIC.BSV"));
+    EXPECT_TRUE(std::filesystem::exists(run.folder / "KEEP.BSV"));
+    ASSERT_EQ(run.screen.size(), 16384u);
+    EXPECT_EQ(run.screen[0], 'a');
+    EXPECT_EQ(run.screen[2], 'b');
+
+    // The file is gone for the rest of the run too: the second delete is the line that fails.
+    FolderRun twice("deleted-twice");
+    std::ofstream(twice.folder / "PIC.BSV") << "picture";
+    twice.play(echo_keys, "type a\ndelete PIC.BSV\nwait 1s\ndelete PIC.BSV\n");
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(twice.messages,
+              "chromatoscribe: " + twice.script.string() + ":4: drive A has no file PIC.BSV to delete\n");
 }
 
 TEST(HeadlessRun, SetupLinesThatAnOptionAlsoGivesAreRefusedBeforeTheRun) {
@@ -242,6 +352,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "chromatoscribe: " + script.string() + ": the script sets the memory itself; leave the option out\n");
     EXPECT_FALSE(std::filesystem::exists(vram));
+}
+
+TEST(HeadlessRun, AMemoryLineOfTheScriptActsAsTheOptionDoes) {
+    FolderRun by_line("memory-line"), by_option("memory-option"), by_default("memory-default");
+    by_line.play(shows_its_memory_top, "memory 256\nwait 1s\n");
+    by_option.play(shows_its_memory_top, "wait 1s\n", {"--memory", "256"});
+    by_default.play(shows_its_memory_top, "wait 1s\n");
+    for (const FolderRun* run : {&by_line, &by_option, &by_default}) {
+        EXPECT_EQ(run->status, 0) << run->messages;
+        ASSERT_EQ(run->screen.size(), 16384u);
+    }
+    EXPECT_EQ(word_at(by_line.screen, 0), word_at(by_option.screen, 0));
+    // Without either the PC has 640 KB, so the program's memory ends higher up.
+    EXPECT_LT(word_at(by_line.screen, 0), word_at(by_default.screen, 0));
 }
 
 TEST(HeadlessRun, FinalSnapshotsFromTheCommandLine) {
@@ -281,6 +405,22 @@
     }
 }
 
+TEST(HeadlessRun, AFaultInTheMiddleOfAScriptKeepsTheSnapshotTakenBeforeIt) {
+    FolderRun run("fault-midway");
+    auto mid = run.folder / "mid.bin";
+    run.play(breaks_on_the_second_key, "type a\ndump-vram " + mid.string() + "\ntype b\nwait 1s\ntype c\n");
+    EXPECT_EQ(run.status, 70);
+    EXPECT_EQ(run.messages, "chromatoscribe: the second key broke the program\n");
+    auto before = file_bytes(mid);
+    ASSERT_EQ(before.size(), 16384u);
+    EXPECT_EQ(before[0], 'a');
+    EXPECT_EQ(before[2], 0x20);
+    ASSERT_EQ(run.screen.size(), 16384u);
+    EXPECT_EQ(run.screen[0], 'a');
+    EXPECT_EQ(run.screen[2], 'b');
+    EXPECT_EQ(run.screen[4], 0x20) << "the run ended at the fault";
+}
+
 TEST(CommandLine, UnknownOptionsAndHelp) {
     std::string binary = CHROMATOSCRIBE_BINARY;
     auto status = [&](const std::string& args) {
